The view of a voice sentence's segments shows only the first item of each segment. A segment that plays three recordings therefore looks exactly like one that plays a single recording, and a user reading the page's sentences can miss that more is played. When a segment has more than one item, its file text should also say how many further items follow the first. This must stay readable when the first item has no text, and when the field limits its length. Segments with one item or none must show what they show today.

The QvSegment constructor fills a ZelVoiceSegmentInfo through ZelGetVoiceSegment and turns it into three field texts. For SG_FILE it takes FirstItemText, or the variable's text when FirstItemVar is set, and assigns that text unchanged. The same structure also carries ItemCount, which the constructor never reads. That is the whole cause: the model already tells the view that there are more items, and the view drops the information.

Take a segment whose first item is the literal "greeting.vox". With ItemCount 1 the field holds "greeting.vox", and with ItemCount 3 it holds "greeting.vox" as well. Nothing in the type or the description corrects that impression, because SG_TYPE comes from info.Type and SG_DESCRIPTION from the comment. I want the second case to read "greeting.vox (+2)" and the first to stay as it is.

Listing every item would be more informative, but ZelVoiceSegmentInfo carries a text and a variable reference for the first item only. A count is what I can show truthfully from this call. A separate field for the count would need a new field in the record definition 22001, which lies outside this code, and anything that presents the record would probably have to learn about it too. Putting the count behind the first item's text reaches the user through the field that is already there.

I prefer "(+2)" to a worded phrase. The type and scope names come from the string table through TableText, so an English phrase written into the code would not fit beside them, and a new table entry would mean changing the resources. A plus sign and a number need no translation. The number counts the items after the first, not the total, because the first one is already named right in front of it.

The first item can have no text. FirstItemText may be empty, and a variable item gives an empty text when ZelGetVariableInfo returns null or its Text is null. With three items the field is empty today in that case, which hides two items completely. Under the new code it shows "(+2)" without a leading space, so the count still appears and does not look like a badly trimmed name. If such a segment has only one item, the field stays empty as before.

Length matters because the count goes at the end, which is the part a length limit would cut off. QvSoftRec offers GetTextLimit, which gives the most characters a field keeps, or 0 when it keeps any text. I shorten the first item's text to leave room for the count. With a limit of 15 characters, " (+2)" takes 5, so "greeting.vox" is cut to its first 10 characters and the result is "greeting.v (+2)". With a limit of 0, or a limit of 17 or more, the full "greeting.vox (+2)" is kept. If a limit were smaller than the count itself, the item's text would be dropped and the count passed on whole; I do not expect a file field that narrow.

The limit is asked for and the count is added only when ItemCount is above 1. This keeps segments with one item or none on the path they have now, including any text that is longer than the field's limit: I do not start shortening those here. The same condition covers a failed read. When ZelGetVoiceSegment returns a non-zero code, info is reset to a cleared structure, so ItemCount is 0 and no count from a half-filled structure can appear.

The text of the first item and the text of the field are now two different things, so I move the choice between the literal and the variable into a small helper, FirstItemOf, and let a second one, WithMoreItems, add the count. FirstItemOf keeps the present rules: a variable's text replaces the literal, and a missing variable or text gives an empty string. It returns a CString, so the text is copied at once. That matters because the record ZelGetVariableInfo returns is overwritten by its next call.

The comments need to follow. The opening comment and the one describing how the records are filled should say that SG_FILE holds the first item and counts the rest, otherwise a reader could take "(+2)" for part of a file name. The views are never written back to the model, so the added characters cannot end up in a stored path. Code that reads SG_FILE as a bare file name would notice the difference for segments with several items, and any such reader still has to be checked.

A test should pin down the boundary first: ItemCount 0 and 1 give the bare text, and ItemCount 2 gives "(+1)" behind it. It should then cover a variable as first item with further items, an empty first text with three items giving exactly "(+2)", and a failed read giving an empty file text. If the definition limits the field, one long name should show that the count survives and the result stays within the limit. SG_TYPE and SG_DESCRIPTION should be compared as well, since neither depends on the item count.

@@ -1,6 +1,7 @@
 // The views of a page's voice sentences and their segments, filled from the
 // model: a sentence of a SuperBlock page is named "<page>$<name>", one of
-// "Main" has no "$".
+// "Main" has no "$". A segment shows its first item and how many items follow
+// it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // only its name until its sentence list is asked for, and a sentence's record holds name and scope
 // until its segments are. GetFieldData calls PrepareField, which builds the list once and leaves
 // it unchanged afterwards, so later model changes do not show in it. Segments are read whole when
-// they are made.
+// they are made. ZelGetVoiceSegment describes only the first item of a segment, so SG_FILE holds
+// that item's text and a count of the others: "greeting.vox (+2)" for a segment of three items.
 enum { UF_NAME = 25200, UF_SENTENCES = 25201, VS_NAME = 25150, VS_SCOPE = 25151, VS_SEGMENTS = 25152 };
 enum { SG_TYPE = 25050, SG_FILE = 25051, SG_DESCRIPTION = 25052 };
 enum { IDS_SEGMENT_TYPE_BASE = 60000, IDS_SCOPE_BASE = 60100 };
@@ -28,6 +30,34 @@
     if (!text.LoadString(nId))
         text = "";
     return text;
+}
+
+// The text of a segment's first item; empty when it has none.
+CString FirstItemOf(const ZelVoiceSegmentInfo& info)
+{
+    if (info.FirstItemVar == 0)
+        return info.FirstItemText != nullptr ? info.FirstItemText : "";
+    // When the item is a variable, its text replaces the literal one, and is empty if the variable
+    // or its text is missing.
+    const ZelVariableInfo* pVar = ZelGetVariableInfo(info.FirstItemRef);
+    return pVar != nullptr && pVar->Text != nullptr ? pVar->Text : "";
+}
+
+// The first item's text followed by the number of further items. nLimit is the most characters the
+// field keeps, 0 when it keeps any text.
+CString WithMoreItems(const CString& rFirst, int nMore, int nLimit)
+{
+    CString mark;
+    mark.Format("(+%d)", nMore);
+    // With no text before it the mark stands alone, without a leading space.
+    if (rFirst.IsEmpty())
+        return mark;
+    mark = " " + mark;
+    // The item's text gives way, since a cut at the end of the whole would lose the count.
+    const int nRoom = nLimit - mark.GetLength();
+    if (nLimit > 0 && rFirst.GetLength() > nRoom)
+        return rFirst.Left(nRoom > 0 ? nRoom : 0) + mark;
+    return rFirst + mark;
 }
 
 // The values assigned are the record's own at once: a view is never verified.
@@ -116,18 +146,15 @@
 QvSegment::QvSegment(ZelHandleType hSentence, int nIndex) : QvSoftRecDataLink(22001)
 {
     ZelVoiceSegmentInfo info{};
-    // Cleared again on failure, so nothing half filled is shown.
+    // Cleared again on failure, so nothing half filled is shown and no further items are counted.
     if (ZelGetVoiceSegment(hSentence, nIndex, &info) != 0)
         info = ZelVoiceSegmentInfo{};
     // Type codes without a name (1, 17-31, ...) show an empty text.
     QvFieldValue(SG_TYPE, this).AssignText(TableText(IDS_SEGMENT_TYPE_BASE + info.Type));
-    CString file(info.FirstItemText != nullptr ? info.FirstItemText : "");
-    // When the item is a variable, its text replaces the literal one, and is empty if the variable
-    // or its text is missing.
-    if (info.FirstItemVar != 0) {
-        const ZelVariableInfo* pVar = ZelGetVariableInfo(info.FirstItemRef);
-        file = pVar != nullptr && pVar->Text != nullptr ? pVar->Text : "";
-    }
+    CString file = FirstItemOf(info);
+    // A segment of one item or none keeps its text as it is, whatever the field's limit.
+    if (info.ItemCount > 1)
+        file = WithMoreItems(file, info.ItemCount - 1, GetTextLimit(SG_FILE));
     QvFieldValue(SG_FILE, this).AssignText(file);
     QvFieldValue(SG_DESCRIPTION, this).AssignText(info.Comment != nullptr ? info.Comment : "");
     StoreAll(*this, {SG_TYPE, SG_FILE, SG_DESCRIPTION});
